The picture formatter runs numbers, dates, logicals and strings through one merge loop and one finishing function. Rules that concern only numbers (the point, thousands separators, parentheses) sit behind checks of the value's kind, interleaved with rules that concern only the other kinds (literals replacing characters, the European day and month exchange). A change to one side can therefore easily disturb the other. Numbers and text should each have their own readable path through merging and finishing, with the steps they share written once. The text produced for any value and picture must stay exactly as it is.

Merge is one loop for every PictureKind, and it computes a `number` flag up front. Inside the literal branch that flag decides whether a point consumes source, whether a comma goes to Separator, and whether an ordinary literal replaces a source character. After the loop it decides again whether the rest of the template is written. To follow what a string does, I have to rule out the number cases one by one, and the same is true the other way round.

Finish has the same problem in a less obvious form. It tests `s.kind` for parentheses and again for the European exchange, but the credit and debit suffixes and Z rely on `s.sign` being 0 for every non-number. The consequence that Z blanks any string or date follows only from a remark in a comment. That is a real rule of the formatter, and it deserves to stand in the code as a rule for text.

The third awkward point is the template itself. It travels as a pointer and a separate length through NumberSource, MakeSource, Separator and Merge, and TemplateOf returns half of it through a reference parameter. TransformBound even calls TemplateOf only for that out parameter and drops the returned pointer. A small Template struct holding `chars` and `length` makes it one value, and TemplateOf can simply return it.

I therefore split along the line the code already draws, which is numbers against everything else. MergeNumber and FinishNumber handle numbers, and MergeText and FinishText handle dates, logicals and strings. I do not go down to one function per kind: those three differ only in their placeholder sets and source text, and Placeholder already takes the kind. Four merge functions would repeat the same loop.

The other option is to keep one loop and pass it a policy or a set of callbacks for literals. That would hide the branches without removing them, and the number path still needs Separator, which looks back at characters already written. Two plain loops are longer, but each can be read from top to bottom. TransformInto makes the choice once, after MakeSource has set `s.kind`.

The present loop treats a position past the template as "#", which is a placeholder of every kind. In effect the remaining source is copied through, upper-cased when `info.upper` is set. I write that as its own step: both merge loops stop when either the source or the template ends, and what is left of the source is then appended. This also makes the empty template obvious, because the main loop does not run and the whole source is copied.

For numbers the appended part is a plain `memcpy`, and the placeholder branch no longer looks at `info.upper`. That is safe because NumToText gives a right-aligned number or asterisks, and none of the characters it can use has a different upper-case form. The "Y" and "!" tests also leave the number path, since neither character is a number placeholder. Text keeps the upper-casing both inside the template and in the surplus.

Take the string "1234567" under "999-99". Today the first three digits fill the nines, the hyphen replaces the 4, the 5 and 6 fill the last two nines, and the 7 is taken at a virtual "#", which gives "123-567". In MergeText the main loop stops at the end of the template after writing "123-56", and the surplus loop adds the 7. The result is the same, and it is now clear where the last character comes from.

For a number, take -123 under "99,999". The source is " -123", and at the comma the output so far is a blank and the minus sign. Separator moves the sign onto the comma's position and repeats the blank before it, so the final text is "  -123". MergeNumber still calls Separator with the same positions. The only simplification there is that the bound on `i - 2` goes away, because a comma can only come from inside the template and the two characters before it are then inside as well.

The rest of the template needs care because the two sides disagree about it. Numbers always write it, while text writes it only with R. I put the shared loop in AppendTemplateRest and leave the decision to each merge function. One oddity must survive: a point left over after the source is used up is copied as a plain literal, so 5 under "@E 9." gives "5." and not "5,". It goes through that helper and still never meets the European replacement.

NumberSource also mixes two concerns: how wide the field is, and how the value is written into it. I move the first into NumberWidthOf, which returns the width and decimals with both caps already applied. The template is split at its point, and the second part may begin with the point because that is no number placeholder. For "9,999.99" this still counts 4 and 2, so the width is 7 with 2 decimals.

In the finishing steps, the search for leading blanks is written twice, once for the parenthesis and once for B. LeadingBlanks serves both. Parenthesize writes "(" over the character before the first non-blank with `parenBefore`, and over the first character otherwise, so "  5" for -5 becomes " (5)" or "( 5)" as now. With B, LeftJustify still keeps a leading "(" in place, so "( 5)" becomes "(5) ". It applies to text too, since a string can begin with "(".

The order of the steps has to hold. B must see the parenthesis and the suffix, and the scroll width pads last, so FinishNumber keeps parentheses, suffix, Z, B and padding in that sequence. FinishText keeps Z, B, the exchange of the first two characters with the fourth and fifth when there are at least five, and then padding. Z in FinishText is unconditional, which states openly what the zero sign implies today. TransformBound keeps its formula, because no step writes more characters than before; the edit control, TRANSFORM and the fuzz harness go through these same entry points.

Tests should pin the texts at the seams between the two paths. Useful cases are "1234567" under "999-99" with and without R, an over-long lower-case string under "@!" with a short template, a logical under "@R abc", which gives "abcT", and a string under "@Z", which gives blanks. For numbers I would check -123 under "99,999", 5 under ",999", which gives ",  5", 5 under "@E 9.", and -5 with each parenthesis letter combined with B. All of these must give the same text before and after the split.

@@ -2,9 +2,10 @@
 //
 // Source text per kind: numbers through NumToText (width and decimals from the template's
 // placeholders, or the Item's display width), dates under the active format, logicals "T"/"F",
-// strings as they are. Merge (output j, source p, template i; positions past the template
-// count as "#"), then: the rest of the template (with R, and always for numbers), parentheses,
-// CR/DB, Z, B, E for non-numbers, and the scroll width.
+// strings as they are. Numbers and the other kinds (text) then take separate paths. Merging
+// (output j, source p, template i) ends with the source left past the template, or with the rest
+// of the template (for text only with R). Finishing applies parentheses, CR/DB, Z and B to
+// numbers, Z, B and E to text, and the scroll width to both.
 #include "lang/text/Picture.h"
 
 #include <array>
@@ -54,6 +55,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The template a value is merged into. It does not own its characters.
+struct Template {
+  const char* chars;
+  size_t length;
+};
+
+// The field a number is written into.
+struct NumberWidth {
+  unsigned width;
+  unsigned decimals;
+};
+
 // The source text of a value and the facts the merge needs.
 struct Source {
   PictureKind kind;
@@ -67,32 +80,28 @@
 
 // Dates take the date template whatever the picture holds, D forces it on every kind, and E on
 // everything but numbers. In these cases the picture's own template is ignored.
-const char* TemplateOf(const Item& value, const Picture& picture, size_t& length) {
+Template TemplateOf(const Item& value, const Picture& picture) {
   const bool dateTemplate = value.type == kDate || picture.info.date || (picture.info.european && !IsNumber(value));
-  if (dateTemplate) {
-    length = DateTemplateLength();
-    return DateTemplate();
-  }
-  length = picture.templLength;
-  return picture.templ;
-}
-
-size_t CountPlaceholders(PictureKind kind, const char* t, size_t n) {
+  if (dateTemplate) return {DateTemplate(), DateTemplateLength()};
+  return {picture.templ, picture.templLength};
+}
+
+size_t CountPlaceholders(PictureKind kind, const Template& t) {
   size_t count = 0;
-  for (size_t i = 0; i < n; ++i) count += Placeholder(kind, t[i]);
+  for (size_t i = 0; i < t.length; ++i) count += Placeholder(kind, t.chars[i]);
   return count;
 }
 
-// The width counts placeholders plus one for the point, not commas, because Merge inserts those
-// without consuming source: "9,999.99" has 4 before and 2 after, so width 7 and 2 decimals.
-void NumberSource(const Item& value, const PictureInfo& info, const char* t, size_t tlen, Source& s) {
-  const double x = NumberAsDouble(value);
-  s.sign = x > 0 ? 1 : x < 0 ? -1 : 0;
+// The width counts placeholders plus one for the point, not commas, because MergeNumber inserts
+// those without consuming source: "9,999.99" has 4 before and 2 after, so width 7 and 2 decimals.
+NumberWidth NumberWidthOf(const Item& value, const Template& t) {
   unsigned width, decimals;
-  if (tlen) {
-    const char* point = static_cast<const char*>(std::memchr(t, '.', tlen));
-    const size_t before = CountPlaceholders(PictureKind::Number, t, point ? size_t(point - t) : tlen);
-    const size_t after = point ? CountPlaceholders(PictureKind::Number, point + 1, tlen - size_t(point - t) - 1) : 0;
+  if (t.length) {
+    // The second part starts with the point, which is no placeholder and so is not counted.
+    const char* point = static_cast<const char*>(std::memchr(t.chars, '.', t.length));
+    const size_t whole = point ? size_t(point - t.chars) : t.length;
+    const size_t before = CountPlaceholders(PictureKind::Number, {t.chars, whole});
+    const size_t after = CountPlaceholders(PictureKind::Number, {t.chars + whole, t.length - whole});
     width = static_cast<unsigned>(before + (after ? after + 1 : 0));
     decimals = static_cast<unsigned>(after);
   } else {
@@ -103,6 +112,13 @@
   }
   if (width > kNumberField) width = kNumberField;
   if (decimals > kMaxTextDecimals) decimals = kMaxTextDecimals;
+  return {width, decimals};
+}
+
+void NumberSource(const Item& value, const PictureInfo& info, const Template& t, Source& s) {
+  const double x = NumberAsDouble(value);
+  s.sign = x > 0 ? 1 : x < 0 ? -1 : 0;
+  const auto [width, decimals] = NumberWidthOf(value, t);
   // Parentheses or " DB" will show the sign, so the text is written without "-". Finish still
   // knows it, since s.sign was taken from x itself.
   const bool absolute = (info.debit && s.sign <= 0) || info.parenFirst || info.parenBefore;
@@ -120,11 +136,11 @@
   }
 }
 
-void MakeSource(const Item& value, const PictureInfo& info, const char* t, size_t tlen, Source& s) {
+void MakeSource(const Item& value, const PictureInfo& info, const Template& t, Source& s) {
   s.kind = PictureKindOf(value);
   s.sign = 0;
   switch (s.kind) {
-    case PictureKind::Number: NumberSource(value, info, t, tlen, s); break;
+    case PictureKind::Number: NumberSource(value, info, t, s); break;
     case PictureKind::Date:
       s.length = DateToText(value.value.integer, s.buffer);
       s.text = s.buffer;
@@ -139,8 +155,8 @@
       s.length = StringLength(value);
       // With R, literals consume no source, so the text is cut to the placeholders; otherwise the
       // surplus would run on past the template. "1234567" under "999-99" becomes "123-45".
-      if (info.insertLiterals && tlen) {
-        const size_t room = CountPlaceholders(s.kind, t, tlen);
+      if (info.insertLiterals && t.length) {
+        const size_t room = CountPlaceholders(s.kind, t);
         if (room < s.length) s.length = room;
       }
       break;
@@ -148,8 +164,8 @@
 }
 
 // A thousands separator of a number template at output position j (template position i).
-void Separator(const PictureInfo& info, const char* t, size_t tlen, size_t i, char* out, size_t j) {
-  // Needs j > 0, which Merge checks before calling.
+void Separator(const PictureInfo& info, const Template& t, size_t i, char* out, size_t j) {
+  // Needs j > 0 and i inside the template, which MergeNumber checks before calling.
   const char previous = out[j - 1];
   if (IsDigit(previous)) {
     out[j] = info.european ? '.' : ',';
@@ -159,7 +175,7 @@
     // -123 under "99,999" has the source " -123"; at the comma the output is " -", which becomes "
     // -", and the digits complete "  -123". The vacated place repeats the character before it, or
     // is blank when there is none or the template has "$" there.
-    const bool dollarTwoBack = i >= 2 && i - 2 < tlen && t[i - 2] == '$';
+    const bool dollarTwoBack = i >= 2 && t.chars[i - 2] == '$';
     out[j - 1] = j >= 2 && !dollarTwoBack ? out[j - 2] : ' ';
   } else {
     // No digit has been written yet, so the fill carries on: "*" and blanks repeat, while "$"
@@ -168,28 +184,49 @@
   }
 }
 
-size_t Merge(const Source& s, const PictureInfo& info, const char* t, size_t tlen, char* out) {
-  const bool number = s.kind == PictureKind::Number;
+// Placeholders left without source become blanks and literals are kept, so 5 under "999 %" gives
+// "  5 %".
+size_t AppendTemplateRest(PictureKind kind, const Template& t, size_t i, char* out, size_t j) {
+  for (; i < t.length; ++i) out[j++] = Placeholder(kind, t.chars[i]) ? ' ' : t.chars[i];
+  return j;
+}
+
+// Literals of a number template consume no source, except the point.
+size_t MergeNumber(const Source& s, const PictureInfo& info, const Template& t, char* out) {
+  size_t j = 0, p = 0, i = 0;
+  for (; p < s.length && i < t.length; ++i) {
+    const char tc = t.chars[i];
+    if (Placeholder(PictureKind::Number, tc)) {
+      const char sc = s.text[p++];
+      out[j++] = (tc == '*' || tc == '$') && sc == ' ' ? tc : sc;
+    } else if (tc == '.') {
+      // The template's point consumes the source's own point, keeping the digits on both sides
+      // aligned.
+      out[j++] = info.european ? ',' : '.';
+      ++p;
+    } else if (tc == ',' && j > 0) {
+      Separator(info, t, i, out, j++);
+    } else {
+      out[j++] = tc;
+    }
+  }
+  // An empty template shows the whole source.
+  std::memcpy(out + j, s.text + p, s.length - p);
+  j += s.length - p;
+  return AppendTemplateRest(PictureKind::Number, t, i, out, j);
+}
+
+// Dates, logicals and strings.
+size_t MergeText(const Source& s, const PictureInfo& info, const Template& t, char* out) {
   const char* yesNo = YesNoLetters();
   size_t j = 0, p = 0, i = 0;
-  for (; p < s.length; ++i) {
-    // "#" is a placeholder of every kind, so each step past the template consumes a source
-    // character and the loop ends. An empty template thus copies the whole source.
-    const char tc = i < tlen ? t[i] : '#';
+  for (; p < s.length && i < t.length; ++i) {
+    const char tc = t.chars[i];
     if (!Placeholder(s.kind, tc)) {
-      // The template's point consumes the source's own point, keeping the digits on both sides
-      // aligned.
-      if (number && tc == '.') {
-        out[j++] = info.european ? ',' : '.';
-        ++p;
-      } else if (number && tc == ',' && j > 0) {
-        Separator(info, t, tlen, i, out, j++);
-      } else {
-        out[j++] = tc;
-        // Without R a literal replaces a source character: "1234567" under "999-99" gives
-        // "123-567", losing the 4.
-        if (!number && !info.insertLiterals) ++p;
-      }
+      out[j++] = tc;
+      // Without R a literal replaces a source character: "1234567" under "999-99" gives
+      // "123-567", losing the 4.
+      if (!info.insertLiterals) ++p;
       continue;
     }
     const char sc = s.text[p++];
@@ -197,29 +234,48 @@
     else if ((tc == '*' || tc == '$') && sc == ' ') out[j++] = tc;
     else out[j++] = info.upper || tc == '!' ? ToUpperChar(sc) : sc;
   }
-  // Placeholders left without source become blanks and literals are kept, so 5 under "999 %" gives
-  // "  5 %".
-  if (info.insertLiterals || number)
-    for (; i < tlen; ++i) out[j++] = Placeholder(s.kind, t[i]) ? ' ' : t[i];
+  // Source past the template runs on; an empty template shows all of it.
+  for (; p < s.length; ++p) out[j++] = info.upper ? ToUpperChar(s.text[p]) : s.text[p];
+  return info.insertLiterals ? AppendTemplateRest(s.kind, t, i, out, j) : j;
+}
+
+size_t LeadingBlanks(const char* text, size_t length) {
+  size_t blanks = 0;
+  while (blanks < length && text[blanks] == ' ') ++blanks;
+  return blanks;
+}
+
+// Source "  5" for -5 becomes " (5)" with parenBefore and "( 5)" with parenFirst alone.
+size_t Parenthesize(const PictureInfo& info, char* out, size_t j) {
+  if (j > 0) {
+    const size_t first = info.parenBefore ? LeadingBlanks(out, j) : 0;
+    out[first > 0 ? first - 1 : 0] = '(';
+  }
+  out[j++] = ')';
   return j;
+}
+
+// A leading "(" stays put and the blanks behind it move to the end, so "( 5)" becomes "(5) " and
+// the length is unchanged.
+void LeftJustify(char* out, size_t j) {
+  const size_t start = j > 0 && out[0] == '(' ? 1 : 0;
+  const size_t blanks = LeadingBlanks(out + start, j - start);
+  if (!blanks) return;
+  std::memmove(out + start, out + start + blanks, j - start - blanks);
+  std::memset(out + j - blanks, ' ', blanks);
+}
+
+// Only pads; a longer result is not cut.
+size_t PadToScrollWidth(const PictureInfo& info, char* out, size_t j) {
+  if (j >= info.scrollWidth) return j;
+  std::memset(out + j, ' ', info.scrollWidth - j);
+  return info.scrollWidth;
 }
 
 // The steps depend on their order: left-justifying must see the parenthesis and suffix already in
 // place, and the scroll width pads the finished text.
-size_t Finish(const Source& s, const PictureInfo& info, char* out, size_t j) {
-  if (s.kind == PictureKind::Number && s.sign < 0 && (info.parenFirst || info.parenBefore)) {
-    if (j > 0) {
-      size_t at = 0;
-      if (info.parenBefore) {
-        size_t first = 0;
-        while (first < j && out[first] == ' ') ++first;
-        // Source "  5" for -5 becomes " (5)" here; with parenFirst it becomes "( 5)".
-        at = first > 0 ? first - 1 : 0;
-      }
-      out[at] = '(';
-    }
-    out[j++] = ')';
-  }
+size_t FinishNumber(const Source& s, const PictureInfo& info, char* out, size_t j) {
+  if (s.sign < 0 && (info.parenFirst || info.parenBefore)) j = Parenthesize(info, out, j);
   if (info.credit && s.sign > 0) {
     std::memcpy(out + j, " CR", 3);
     j += 3;
@@ -228,33 +284,25 @@
     j += 3;
   }
   // The sign is that of the value, not of the rounded text, so 0.001 shown as "0.00" is not
-  // blanked. It is also 0 for every non-number.
+  // blanked.
   if (info.zeroBlank && s.sign == 0) std::memset(out, ' ', j);
-  if (info.leftJustify) {
-    // A leading "(" stays put and the blanks behind it move to the end, so "( 5)" becomes "(5) "
-    // and the length is unchanged.
-    const size_t start = j > 0 && out[0] == '(' ? 1 : 0;
-    size_t blanks = 0;
-    while (start + blanks < j && out[start + blanks] == ' ') ++blanks;
-    if (blanks) {
-      std::memmove(out + start, out + start + blanks, j - start - blanks);
-      std::memset(out + j - blanks, ' ', blanks);
-    }
-  }
+  if (info.leftJustify) LeftJustify(out, j);
+  return PadToScrollWidth(info, out, j);
+}
+
+// Text has no sign: Z blanks it whatever it holds, and parentheses and suffixes do not apply.
+size_t FinishText(const PictureInfo& info, char* out, size_t j) {
+  if (info.zeroBlank) std::memset(out, ' ', j);
+  if (info.leftJustify) LeftJustify(out, j);
   // Exchanges the first two characters with the fourth and fifth: "12/31/99" becomes "31/12/99".
-  if (info.european && s.kind != PictureKind::Number && j >= 5) {
+  if (info.european && j >= 5) {
     char swap[2] = {out[0], out[1]};
     out[0] = out[3];
     out[1] = out[4];
     out[3] = swap[0];
     out[4] = swap[1];
   }
-  // Only pads; a longer result is not cut.
-  if (j < info.scrollWidth) {
-    std::memset(out + j, ' ', info.scrollWidth - j);
-    j = info.scrollWidth;
-  }
-  return j;
+  return PadToScrollWidth(info, out, j);
 }
 
 }  // namespace
@@ -315,8 +363,7 @@
 bool IsPlaceholder(PictureKind kind, char c) { return Placeholder(kind, c); }
 
 size_t TransformBound(const Item& value, const Picture& picture) {
-  size_t tlen;
-  TemplateOf(value, picture, tlen);
+  const size_t tlen = TemplateOf(value, picture).length;
   size_t source = kSourceBuffer;
   if (IsString(value)) source = StringLength(value);
   // Each source character and each template position adds at most one character, and ")" with "
@@ -326,12 +373,12 @@
 }
 
 size_t TransformInto(const Item& value, const Picture& picture, char* out) {
-  size_t tlen;
-  const char* t = TemplateOf(value, picture, tlen);
+  const PictureInfo& info = picture.info;
+  const Template t = TemplateOf(value, picture);
   Source s;
-  MakeSource(value, picture.info, t, tlen, s);
-  const size_t j = Merge(s, picture.info, t, tlen, out);
-  return Finish(s, picture.info, out, j);
+  MakeSource(value, info, t, s);
+  if (s.kind == PictureKind::Number) return FinishNumber(s, info, out, MergeNumber(s, info, t, out));
+  return FinishText(info, out, MergeText(s, info, t, out));
 }
 
 bool Transform(const Item& value, const Item& pictureItem, Item& result) {
